The edit mask test explains places marked 9, 0, L and C, but the mask language also has optional c and #, the lower-case forms l and a beside A, and case marks ended by <>. A mistake in one of those could pass unnoticed. Please cover these marks, in both validation and fixup, so the documented mask language is pinned down.

The comment above EditMasksAsValidators describes which places may stay empty and names 9, 0, L and C. The header that declares TEditMask documents a larger language: c and # are optional, # takes a digit or a sign, L and l take a letter, A and a take a letter or digit, and > and < set the case until <> ends them. The composer's value cells take their validators from this class, so a slip in one of these marks would reach what a user can type into a row.

The table is the right place for this. Each row already gives a mask, a text, the expected TMaskState and the expected Fixup result, so one row checks both directions, and a failure prints the mask and the text. Going through TComposerCore would tie the checks to whichever masks the block types happen to use, and a wrong state would be harder to trace to one mark. A separate test would only repeat the struct and the loop.

The case marks need the most careful inputs. For ">C<>C" the text "ab" has to become "Ab". A parser that read <> as < followed by > would give "AB" instead. That one text is not enough, because a parser that merely lowered the second place would also give "Ab". So "aB" goes in as well and has to become "AB". Today nothing in the comment or the neighbouring rows speaks of <>, so either mistake could probably slip through. Validate must accept all of these texts, since the header says that it does not check letter case.

For the optional places, "Cc" accepts "x", holds "" as Intermediate because the C is still missing, and refuses "xyz" while Fixup keeps "xy". With "#99", the texts "-12", "+1", "12" and even "-" alone are Acceptable, because every place there is optional. The text "1-" is Invalid, since a sign does not fit a 9, and Fixup returns "1". A sign alone is no number, but the mask judges characters and not values, so the row records that on purpose.

The header does not say whether l and a may stay empty, so I fill those places in every Acceptable row and expect nothing about leaving them out. I also put each wrong character at the end of its text. The expected Fixup result then holds whether Fixup stops at a misfit or drops it and goes on. One row escapes a case mark: "\\>C" has to accept ">a" and leave the a lower-case, which shows that the escape turns > into a literal. The comment above the test has to name c and # among the optional places and say what the case marks do, or it would describe less than the table checks.

@@ -204,7 +204,9 @@
 
 // Validate judges the text as it is, while Fixup returns the nearest text the mask allows. Text
 // that can still be completed is Intermediate, and text with a wrong or surplus character is
-// Invalid. Places marked 9 may stay empty, those marked 0, L or C have to be filled.
+// Invalid. Places marked 9, c or # may stay empty, those marked 0, L or C have to be filled. Letter
+// case does not make a text Invalid: Validate takes either case, and Fixup sets the one that the
+// marks > and < ask for, until <> ends them.
 TEST(ComposerValues, EditMasksAsValidators) {
     struct M {
         const char* mask;
@@ -225,6 +227,32 @@
         {"CCCCCCCCCC", "short", TMaskState::Intermediate, "short"},
         {"\\1\\0\\0", "100", TMaskState::Acceptable, "100"},
         {"\\1\\0\\0", "101", TMaskState::Invalid, "100"},
+        // Any character: C is required, c may be left out.
+        {"Cc", "", TMaskState::Intermediate, ""},
+        {"Cc", "x", TMaskState::Acceptable, "x"},
+        {"Cc", "xy", TMaskState::Acceptable, "xy"},
+        {"Cc", "xyz", TMaskState::Invalid, "xy"},
+        // Letters only, and letters or digits.
+        {"Ll", "ab", TMaskState::Acceptable, "ab"},
+        {"Ll", "a1", TMaskState::Invalid, "a"},
+        {"Aa", "x7", TMaskState::Acceptable, "x7"},
+        {"Aa", "x-", TMaskState::Invalid, "x"},
+        // A sign fits # but not 9. The mask judges characters, so a sign alone is accepted.
+        {"#99", "", TMaskState::Acceptable, ""},
+        {"#99", "-", TMaskState::Acceptable, "-"},
+        {"#99", "-12", TMaskState::Acceptable, "-12"},
+        {"#99", "+1", TMaskState::Acceptable, "+1"},
+        {"#99", "12", TMaskState::Acceptable, "12"},
+        {"#99", "1-", TMaskState::Invalid, "1"},
+        // Case marks hold for the places after them; after <> a letter stays as typed.
+        {">CC", "ab", TMaskState::Acceptable, "AB"},
+        {"<CC", "AB", TMaskState::Acceptable, "ab"},
+        {">C<C", "aB", TMaskState::Acceptable, "Ab"},
+        {">C<>C", "ab", TMaskState::Acceptable, "Ab"},
+        {">C<>C", "aB", TMaskState::Acceptable, "AB"},
+        {"<C<>C", "AB", TMaskState::Acceptable, "aB"},
+        // An escaped mark is a literal and changes no case.
+        {"\\>C", ">a", TMaskState::Acceptable, ">a"},
     };
     for (const M& c : cases) {
         TEditMask mask(c.mask);
